The report export tests check several promises only indirectly. Every row-building call passes the export's own constants, so code that ignored the caller's text cut or row limit would still pass. The index of a side's table rows is used but never inspected, and the row lookup lacks cases for blank text on a member and for unknown indexes. The filter on stored segment kinds, the pair limit when blank ids fill the leading positions, and which pairs reach the stored-row source also need direct checks. Production behaviour stays as it is; existing checks remain.

The weak spot shows best in the check on 5001 stored segments. It calls exportRowsFromSegments with 0.25, kExportTextCut and kExportRowLimit, and expects 5000 rows. The function takes the cut and the limit as parameters, yet this call would give the same answer if the body used the constants and ignored its arguments. I want the parameters themselves tested, for workspaces and for stored segments.

Small numbers are the simplest way to do that. With a cut of three, "甲乙丙丁" has to become "甲乙丙…", while "甲乙丙" has to stay whole. A function that used kExportTextCut instead would return "甲乙丙丁" unchanged, and the new check would fail. Under the 5001-segment check that same mistake passes, because the cut it passes is the constant and it looks only at the number of rows.

For the workspace function I run one set of three matches through four row limits: 1, 2, 3 and 4. The expected segment indexes are {1}, {1, 2}, {1, 2, 3} and {1, 2, 3}. This covers a limit below the number of matches, a limit equal to it, and one above it. Comparing indexes instead of sizes also shows that the earliest matches in match order are the ones kept.

The second of those matches has empty texts and only previews. Its side A preview is "预览文字", four runes, so under the cut of three it has to read "预览文…". That case matters because a preview is a separate source for the same column, and a cut applied only to the match's own text would leave it too long. Side B's "预览" is below the cut and has to come back unchanged.

I do not expect anything about a limit of zero or less. The contract says "at most" the given number of rows, which does not settle whether zero is a real limit or means none. I also leave the difference summary out of these tests, since whether it is computed from the full or the cut texts is not something I want to fix by accident.

The next gap is the index behind the row lookup. The lookup test reaches it only through resolveExportTableRow, so a wrong map entry can be hidden by a later fallback. The contract of ExportSideIndex is precise: the entries point into the views they were built from, a later row replaces an earlier one for a shared member index, rows with one clean text are kept in order, and only non-empty paragraph texts are stored. Each of these can be checked directly on the returned value.

For the shared member I give segment 7 to both the row led by 5 and the row led by 8, and expect the entry of 7 to point at the second row. Comparing the address with views[0].Rows[1] is stricter than comparing a leader number, because it also proves that the index refers to the caller's rows and not to copies. The views therefore stay in a named vector for the whole test, as the deleted overload for temporaries demands.

The clean form of a row's text comes from a function this test should not second-guess. So I do not write the expected key of byClean as a literal. I take the clean string from the row led by 8 and look it up, which must give the rows led by 8 and 20 in that order. Those rows sit in different tables, so the case also shows that equal texts are gathered across tables.

Paragraph texts have one case for each step of the fallback: a display text, a text without a display text, and a preview alone. Each is surrounded by spaces to show the trimming. A fourth paragraph holds only spaces and has to be missing from the map. Matching the whole map with UnorderedElementsAre catches an unwanted extra entry as well as a wrong value.

The lookup's own table takes a few more entries. Its closing cases cover a member with unrelated text and an index and text that both match nothing. I add a leader with unrelated text, an index in no row whose text still names one, a member with blank text, and blank text with an unknown index. For example, segment 99 with "甲乙" has to give the row led by 5, whereas segment 99 with spaces has to give none. None of these depends on a distance between leaders, so the explanation of the distance cases remains true.

The kind filter deserves a plain table. An empty kind, "confirmed" and "table_row" are similar passages; "fingerprint" and "entity_review" are not. I check exportableMatchKind and also build rows from one segment of each kind, so the predicate and the row builder cannot drift apart. I leave unknown kinds out, because the contract names only these.

For ranked pairs, the interesting boundary is where blank ids fill the start of the list. With 31 pairs and the first 30 ids blank, no source may be asked, even though "p31" is a valid id. With only the first 29 blank, exactly "p30" has to be asked. An empty ranking completes the table. If the limit counted details instead of positions, the first of these inputs would request "p31" and the test would fail. The stored-row source records its calls in the same list, under a prefix, so an unexpected fallback would show too.

The fallback test answers for p2 from segmentRows and fails for p3, but that lambda does not record which ids it receives. I make it record them and check the list at the very end, after the stale run. It then has to hold "p2" and "p3" and nothing more. That proves two things at once: p1, which has a workspace, never reaches the stored rows, and the stale refusal of p2 does not consult them either. Checking only the error text of the stale call would miss a needless read of the stored segments.

I considered raising the sizes of the inputs instead, but larger inputs would still not separate the arguments from the constants. Splitting the helpers into a test file of their own would also duplicate Row, Para, Body, Seg and Ranked. Keeping the cases beside the tests they extend uses those helpers as they are, and nothing outside the tests has to change.

@@ -75,6 +75,41 @@
   m.IsTableRowMatch = true;
   m.BlockKind = "table";
   return m;
+}
+
+TEST(ReportExportRows, TheSideIndexPointsIntoTheViewsAndKeepsTheTrimmedTexts) {
+  TableRowViewDTO first;
+  first.TableOrd = 1;
+  // Segment 7 is a member of both rows: the later one has to win.
+  first.Rows = {Row(0, 5, {5, 6, 7}, "甲乙"), Row(1, 8, {7, 8}, "丙丁")};
+  TableRowViewDTO second;
+  second.TableOrd = 3;
+  // The same text as the row led by 8, in another table.
+  second.Rows = {Row(0, 20, {20, 21}, "丙丁")};
+  const std::vector<TableRowViewDTO> views = {first, second};
+  // One paragraph for each step of the text fallback, and a blank one that has to be left out.
+  const std::vector<ParagraphManifestDTO> paragraphs = {Para(1, " 显示 ", "正文", "预览"), Para(2, "", " 正文 ", "预览"),
+                                                        Para(3, "", "", " 预览 "), Para(4, "  ")};
+  const ExportSideIndex side = buildExportSideIndex(views, paragraphs);
+
+  ASSERT_EQ(side.rows.size(), 3u);
+  // The addresses are compared, so a copy of a row would not do.
+  EXPECT_EQ(side.byLeader.at(8)->row, &views[0].Rows[1]);
+  EXPECT_EQ(side.byLeader.at(20)->tableOrd, 3);
+  EXPECT_FALSE(side.byLeader.contains(6));
+  EXPECT_EQ(side.byMember.at(6)->row, &views[0].Rows[0]);
+  EXPECT_EQ(side.byMember.at(7)->row, &views[0].Rows[1]);
+  EXPECT_EQ(side.tableOrdBySeg.at(6), 1);
+  EXPECT_EQ(side.tableOrdBySeg.at(21), 3);
+  EXPECT_FALSE(side.tableOrdBySeg.contains(99));
+  // The key is taken from the index itself: how a text is cleaned is not this test's matter.
+  const auto& sameText = side.byClean.at(side.byLeader.at(8)->clean);
+  ASSERT_EQ(sameText.size(), 2u);
+  EXPECT_EQ(sameText[0]->row->LeaderSegIndex, 8);
+  EXPECT_EQ(sameText[1]->row->LeaderSegIndex, 20);
+  EXPECT_THAT(side.paragraphText,
+              ::testing::UnorderedElementsAre(::testing::Pair(1, "显示"), ::testing::Pair(2, "正文"),
+                                              ::testing::Pair(3, "预览")));
 }
 
 TEST(ReportExportRows, ResolvingATableRowPrefersTheSameTextThenTheNearestRow) {
@@ -103,6 +138,10 @@
       {"of two rows with the text, the nearest leader", 26, "丙丁", 30},
       {"equally near: the earlier row", 25, "丙丁", 20},
       {"no row has the text: the member row regardless", 41, "无关", 40},
+      {"no row has the text: the leader's row regardless", 40, "无关", 40},
+      {"an index in no row: the row with the text", 99, "甲乙", 5},
+      {"a member takes any text when the text is blank", 6, "  ", 5},
+      {"an index in no row and a blank text", 99, "  ", -1},
       {"neither index nor text", 99, "无关", -1},
   };
   for (const auto& c : cases) {
@@ -240,6 +279,31 @@
   EXPECT_EQ(rows[2].SentenceSummary, "");
 }
 
+TEST(ReportExportRows, AWorkspaceIsCutAndLimitedAsTheCallerAsks) {
+  // The second match has no texts of its own: its previews go through the same cut.
+  MatchAnchorDTO previewed = Body("p", 2, 2, "", "");
+  previewed.TextAPreview = "预览文字";
+  previewed.TextBPreview = "预览";
+  PairWorkspaceDTO ws;
+  // Under a cut of three, side A of the first match is one rune over and side B exactly at it.
+  ws.Matches = {Body("cut", 1, 1, "甲乙丙丁", "甲乙丙"), previewed, Body("last", 3, 3, "甲", "乙")};
+  struct Case {
+    int rowLimit;
+    std::vector<int64_t> wantSegs;
+  } cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    std::vector<int64_t> segs;
+    for (const auto& r : buildWorkspaceExportRows(3, c.rowLimit, ws)) segs.push_back(r.SegAIndex);
+    EXPECT_EQ(segs, c.wantSegs) << "limit " << c.rowLimit;
+  }
+  const auto rows = buildWorkspaceExportRows(3, 2, ws);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].TextAPreview, "甲乙丙…");
+  EXPECT_EQ(rows[0].TextBPreview, "甲乙丙");
+  EXPECT_EQ(rows[1].TextAPreview, "预览文…");
+  EXPECT_EQ(rows[1].TextBPreview, "预览");
+}
+
 TEST(ReportExportRows, TextsAreCutAndRowsLimited) {
   struct Case {
     const char* name;
@@ -327,6 +391,37 @@
   EXPECT_EQ(exportRowsFromSegments(many, 0.25, kExportTextCut, kExportRowLimit).size(), 5000u);
 }
 
+TEST(ReportExportRows, TheKindsOfStoredSegmentsThatAreSimilarPassages) {
+  struct Case {
+    const char* kind;
+    bool want;
+  } cases[] = {
+      {"", true}, {"confirmed", true}, {"table_row", true}, {"fingerprint", false}, {"entity_review", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exportableMatchKind(c.kind), c.want) << c.kind;
+    // The rows have to follow the same rule.
+    const auto rows = exportRowsFromSegments({Seg(c.kind, "甲", "乙")}, 0.25, kExportTextCut, kExportRowLimit);
+    EXPECT_EQ(rows.size(), c.want ? 1u : 0u) << c.kind;
+  }
+}
+
+TEST(ReportExportRows, StoredSegmentsAreCutAndLimitedAsTheCallerAsks) {
+  std::vector<compare::SegmentRecord> segments = {Seg("", "甲乙丙丁", "甲乙丙"), Seg("confirmed", "甲", "乙丙丁戊"),
+                                                  Seg("", "甲", "乙")};
+  // Seg gives every record the same indexes; these tell which ones were kept.
+  segments[0].SegAIndex = 1;
+  segments[1].SegAIndex = 2;
+  segments[2].SegAIndex = 3;
+  const auto rows = exportRowsFromSegments(segments, 0.25, 3, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].SegAIndex, 1);
+  EXPECT_EQ(rows[0].TextAPreview, "甲乙丙…");
+  EXPECT_EQ(rows[0].TextBPreview, "甲乙丙");
+  EXPECT_EQ(rows[1].SegAIndex, 2);
+  EXPECT_EQ(rows[1].TextBPreview, "乙丙丁…");
+}
+
 TEST(ReportExportRows, TheSentenceThresholdOfStoredSegments) {
   compare::Job own;
   own.Config.SegmentMatchThreshold = 0.4;
@@ -385,6 +480,38 @@
   // list.
   EXPECT_EQ((*details)[2].DocBName, "乙4");
   EXPECT_EQ((*details)[0].Rows.size(), 1u);
+}
+
+TEST(ReportExportDetails, BlankPositionsUseUpTheLimit) {
+  struct Case {
+    const char* name;
+    int pairs;
+    size_t blank;  // positions from the first on without a pair id
+    std::vector<std::string> wantAsked;
+  } cases[] = {
+      {"no ranked pair", 0, 0, {}},
+      {"the only id lies just beyond the limit", 31, 30, {}},
+      {"the last position within the limit", 31, 29, {"p30"}},
+  };
+  for (const auto& c : cases) {
+    CompareResultDTO r = Ranked(c.pairs);
+    for (size_t i = 0; i < c.blank; ++i) r.TopPairs[i].PairID = "";
+    std::vector<std::string> asked;
+    ExportEvidenceSources src;
+    src.workspace = [&asked](const std::string& id) -> Result<PairWorkspaceDTO> {
+      asked.push_back(id);
+      return OneMatch(id);
+    };
+    // No workspace fails here, so an entry with this prefix would be a needless fallback.
+    src.segmentRows = [&asked](const std::string& id) -> Result<std::vector<report::EvidenceExportRow>> {
+      asked.push_back("stored " + id);
+      return std::vector<report::EvidenceExportRow>{};
+    };
+    const auto details = buildExportEvidenceDetails(r, src);
+    ASSERT_TRUE(details) << c.name << ": " << details.error().Text();
+    EXPECT_EQ(asked, c.wantAsked) << c.name;
+    EXPECT_EQ(details->size(), c.wantAsked.size()) << c.name;
+  }
 }
 
 TEST(ReportExportDetails, AFailedWorkspaceFallsBackToStoredRowsAStaleOneFailsTheExport) {
@@ -402,7 +529,9 @@
     }
     return Fail("[ERR_NOT_FOUND] 文档不存在");
   };
-  src.segmentRows = [](const std::string& id) -> Result<std::vector<report::EvidenceExportRow>> {
+  std::vector<std::string> fellBack;
+  src.segmentRows = [&fellBack](const std::string& id) -> Result<std::vector<report::EvidenceExportRow>> {
+    fellBack.push_back(id);
     if (id == "p3") return Fail("disk I/O error");
     report::EvidenceExportRow row;
     // No workspace match in this test has segment 42, so finding it proves that the row came from
@@ -431,6 +560,9 @@
   auto stale = buildExportEvidenceDetails(r, src);
   ASSERT_FALSE(stale);
   EXPECT_THAT(stale.error().Text(), HasSubstr("[ERR_WORKSPACE_STALE] NormID 不一致"));
+  // Both requests come from the first run: p1 had its workspace, and the stale run asked for no
+  // stored rows.
+  EXPECT_THAT(fellBack, ElementsAre("p2", "p3"));
 }
 
 TEST(ReportExportDetails, TheOverviewPartCopiesWhatTheWorkbookShows) {
